While a menu or the console has the input, the running game still gets the mouse. Pushing the pointer to a screen edge can scroll the map behind the menu, a wheel turn can zoom the camera, and the game can move the cursor away from the player. Key bindings already go quiet then. During such a block the game should read the mouse as resting in the middle of the screen, get no wheel step and be unable to move the mouse. Wheel turns it asks for during the block, or left over when it closes a menu page itself, must not zoom afterwards. Screen size and pointer shape requests keep working.

The input engine has an input block mask with one bit for the console and one for the menu, and its IsKeyActive is declared to answer false while input is blocked. Key bindings therefore go quiet without any help from the front end. The mouse and the wheel have no such rule. GetMouse copies the engine's position straight out, TakeWheelStep returns whatever GetWheelStep gives, and SetMousePosition moves the mouse whoever is using it.

The running game cannot correct this on its own side. The interface it talks to offers no question about the input block, and the simulation side deliberately knows nothing of the input engine. The front end is where both sides meet, so it is the right place to decide that input meant for a menu or the console does not reach the camera. The engine already exposes GetInputBlock, so nothing new is needed from it.

A concrete case shows the position problem. Take a 640 by 480 screen with the menu bit set and the pointer at (0, 200), perhaps because the player is reaching for something at the left side of a page. Today GetMouse reports 0, 200, 640, 480, and a camera that scrolls at the screen edges sees a pointer on the left edge. With the change it reports 320, 240, 640, 480, and no edge is touched. Once the mask is zero again, the same call reports the true position.

I choose the middle of the screen rather than a position clamped slightly inside the border. Clamping needs a margin, and the right margin depends on how wide the camera's scroll zone is, which is the caller's business and not something to guess here. The interface's own default of position 0 on a one-pixel screen is no better, because a caller comparing against the edges could take it for the left edge. The middle is the point furthest from every edge.

The size has to stay real during the block, since callers measure the edges by it and the resting position is derived from it. That is why GetMouse fills width and height first and only then decides about x and y. Outside a block the four values are the same getters as today, only assigned in another order, which no caller can notice unless it passes the same variable twice.

The wheel needs more care than returning 0. GetWheelStep reports a turn once, so the engine holds the turn until somebody reads it. If TakeWheelStep returned early during a block without reading, a turn made over the menu would wait there and zoom the camera as soon as the menu is gone. So the step is always taken from the engine, and the block only decides whether the game gets to see it. For a wheel turned up once under a menu, the present code answers 1 straight away. The new code answers 0, and the next call after the block also answers 0, provided the wheel has not been turned again.

That still leaves a game that does not ask for the wheel while its own page is open, which is probably the case when the page pauses it. For the pages the game closes itself, CloseGameMenu is a natural point to throw the pending turn away. It has to happen before the closer runs, because the closer probably lifts the block, and afterwards there is no telling whose turn it was. A call with a null page or without a closer still does nothing at all. When the player leaves a page by its own button, this function is probably not involved, so it remains to be checked whether the camera asks for the wheel during that time. If it does not, the remedy belongs in the engine, where the block is lifted.

SetMousePosition has to follow GetMouse. The position the game reads during a block is no longer where the mouse is, so a caller that reads it and writes it back would throw the cursor into the middle of the screen. Even with a true position, the cursor belongs to the player working in the menu. I therefore leave both the engine's position and the window's cursor alone during a block. Moving only one of them would break the agreement that the existing comment there insists on.

Mouse look is the main user of that call, because it holds the mouse still while the view turns. It probably depends on a key binding, so it ends by itself when the block sets in, and it reads a fresh position when it starts again. The mouse then stays where the last step of mouse look put it, or wherever the player has moved it since, which is what someone opening a menu expects.

The pointer's shape and visibility must not be gated in the same way. When mouse look ends because a menu opened, the game probably gives back the normal pointer at exactly that moment, during the block. Dropping that request could leave the player in a menu with the wrong pointer or with none. SetMousePointer keeps passing its shape on, and I put a short comment there so that nobody later extends the rule to it for the sake of symmetry.

I keep the test for the block in one small function local to this file and let any set bit count. Naming the two known bits would give the same answer today, but a bit added later would silence the keys and not the mouse, which is the mismatch being repaired here. The comment at the top of the file also gains a sentence, because it describes what happens to requests that cannot be served.

A test should set the screen size and a pointer position at an edge, set the menu bit, and expect the middle together with the real size, then clear the bit and expect the edge again. It should repeat that with the console bit. For the wheel, it should turn it under a block, expect 0 both during and after, and check that a turn made with no block still gives its step once. It should also check that SetMousePosition leaves the engine's coordinates unchanged during a block, and that a turn left pending when CloseGameMenu runs with a closer set is gone once the block is cleared.

@@ -2,6 +2,9 @@
  * Carries the running game's requests to the input engine, the text manager, the mouse pointer,
  * the campaign and the callbacks set from outside. The window, the campaign and the callbacks may
  * be unset; a request that needs one is then dropped or gets a neutral answer.
+ *
+ * While a menu or the console has the input, the mouse and the wheel are theirs: the game sees a
+ * resting mouse and a still wheel, and cannot move the mouse.
  */
 #include "app/GameFrontEnd.h"
 
@@ -10,6 +13,18 @@
 #include "gui/MousePointer.h"
 #include "input/DIEngine.h"
 #include "platform/Window.h"
+
+namespace {
+
+// Whether a menu or the console has the input just now. The engine applies the block to the key
+// bindings by itself, but not to the mouse position and the wheel, so the requests for those ask
+// here. Any bit counts, so that the mouse goes quiet together with the keys.
+bool IsInputBlocked()
+{
+    return DIEngine().GetInputBlock() != 0;
+}
+
+} // namespace
 
 CGameFrontEnd& GameFrontEnd()
 {
@@ -35,19 +50,35 @@
 
 void CGameFrontEnd::GetMouse(int& x, int& y, int& width, int& height) const
 {
+    // The size is the real one even during a block: callers measure the screen edges by it.
+    width = DIEngine().GetScreenWidth();
+    height = DIEngine().GetScreenHeight();
+    if (IsInputBlocked()) {
+        // The pointer is busy in the menu or the console and may well touch an edge there. The
+        // middle of the screen is away from every edge, so the view behind does not scroll.
+        x = width / 2;
+        y = height / 2;
+        return;
+    }
     x = DIEngine().GetMouseX();
     y = DIEngine().GetMouseY();
-    width = DIEngine().GetScreenWidth();
-    height = DIEngine().GetScreenHeight();
 }
 
 int CGameFrontEnd::TakeWheelStep()
 {
-    return DIEngine().GetWheelStep();
+    // The step is taken from the engine during a block too: left there, it would be reported once
+    // the block ends, and the camera would zoom for a turn that was meant for the menu.
+    const int step = DIEngine().GetWheelStep();
+    return IsInputBlocked() ? 0 : step;
 }
 
 void CGameFrontEnd::SetMousePosition(int x, int y)
 {
+    // During a block the cursor belongs to the player in the menu or the console. The position the
+    // game reads then is not the mouse's own either (see GetMouse), and writing it back would
+    // throw the cursor into the middle of the screen. Engine and window both stay as they are.
+    if (IsInputBlocked())
+        return;
     // The window's cursor is placed from the position read back from the input engine, not from x
     // and y, so the two agree even if the engine holds another value.
     DIEngine().SetMousePosition(x, y);
@@ -59,6 +90,8 @@
 
 void CGameFrontEnd::SetMousePointer(int shape)
 {
+    // Passed on during a block as well: mouse look may end because a menu opened, and the game
+    // must still be able to give back the normal pointer then.
     MousePointer().SetPointer(shape, 0);
 }
 
@@ -77,8 +110,14 @@
 
 void CGameFrontEnd::CloseGameMenu(const char* page)
 {
-    if (page && m_MenuCloser)
-        m_MenuCloser(page);
+    if (!page || !m_MenuCloser)
+        return;
+    // A game that stood still under its page has not asked for the wheel, so a turn made over the
+    // page may still be waiting in the engine. It is dropped before the closer runs, because the
+    // block may be gone afterwards and the turn would then pass for one of the game's own.
+    if (IsInputBlocked())
+        DIEngine().GetWheelStep();
+    m_MenuCloser(page);
 }
 
 bool CGameFrontEnd::RequestSave(const std::u16string& name)
